The database tests always pass Open a statement or a table name, so nothing checks a recordset class that supplies its own default. Cover opening such a recordset with only an open type and a filter, since classes written for one table depend on it.

CRecordset::Open takes NULL as its default for lpszSQL, and its header says that the text then comes from the virtual GetDefaultSQL. The base version of GetDefaultSQL returns an empty CString, so this path only means something for a derived class. The tests use plain CRecordset objects and always hand Open a text. If Open stopped asking GetDefaultSQL, or asked for it but treated the result differently from a table name passed in, these tests would not notice.

I add a small recordset class, SystemDatabases, next to the fixture. It inherits the CRecordset constructors and overrides GetDefaultSQL to return dbo.sysdatabases. I choose a table name over a complete SELECT because the header says a filter is added only to a statement that the recordset builds itself. A SELECT is used as given, so it would only prove that the default text arrives. A table name also proves that the SELECT is built around it and that m_strFilter is applied.

The new test sets m_strFilter to name = 'msdb', leaves m_strSort empty and calls Open(CRecordset::forwardOnly). The row should read msdb, and one MoveNext should then set IsEOF. With the filter ignored, the recordset would still hold further rows after that step, because the test just before already reads msdb, model and master. With the default text ignored, there would be no table to select from, and the open would probably throw. No such call exists in the tests today, so neither mistake shows up.

I assert that the recordset is not at its end before reading the value, so an empty result fails with a clear message and not with an exception about a missing record. A single matching row also means the expected value does not depend on row order, which is why the test needs no sort. The library itself needs no change, because its header already promises this behaviour.

@@ -36,6 +36,14 @@
     // Outlives the recordsets that the tests declare locally, which refer to it by pointer: locals
     // go at the end of the test body, the fixture's members after that.
     CDatabase m_database;
+};
+
+// A recordset written for one table: it names the table itself, so Open needs no SQL argument.
+class SystemDatabases : public CRecordset
+{
+public:
+    using CRecordset::CRecordset;
+    CString GetDefaultSQL() override { return _T("dbo.sysdatabases"); }
 };
 
 // Holds copies of the exception's details, so they stay readable after the exception object has
@@ -192,6 +200,20 @@
     EXPECT_EQ(names, (std::vector<CString>{_T("msdb"), _T("model"), _T("master")}));
 }
 
+TEST_F(DatabaseTest, OpenWithoutSqlSelectsFromTheDefaultTable)
+{
+    SystemDatabases recordset(&m_database);
+    // The filter shows that the default is treated like a table name handed to Open.
+    recordset.m_strFilter = _T("name = 'msdb'");
+    ASSERT_TRUE(recordset.Open(CRecordset::forwardOnly));
+    ASSERT_FALSE(recordset.IsEOF());
+    CString strName;
+    recordset.GetFieldValue(_T("name"), strName);
+    EXPECT_EQ(strName, _T("msdb"));
+    recordset.MoveNext();
+    EXPECT_TRUE(recordset.IsEOF());
+}
+
 TEST_F(DatabaseTest, ExecuteSqlChangesTheDatabase)
 {
     // Dropping the table first lets the test run again on a server that still has it from an
